The string query tests can accept an answer that does not belong to the question just asked. If a query stores nothing, the helper hands back whatever the previous query left in the string variable, so two questions in a row with the same expected answer prove little about the second. A query that stores nothing should be recognisable as such. The tests should also check that answers follow the current state when the map, its events, the common event names, the pictures or the presence of a file change between two questions, because scripts rely on this.

Ask builds one command, runs it as a map event and returns VariableStore.Strings[0]. It does nothing to that string before the run. If the command stores its answer, the result is right. If the command returns early and stores nothing, Strings[0] still holds the text of the previous query, and Ask returns that text as if it were the new answer.

This matters most where two neighbouring queries expect the same text. Take a picture list that has just been cleared, and ask for picture 3 and then for picture 4, both expecting "<<NotFound>>". Suppose the first query stores its answer and the second stores nothing. Under the present lines the second Ask returns the "<<NotFound>>" left by the first, and the check passes. With a marker placed in the variable first, the second Ask returns "(unanswered)", and the check fails as it should.

There is a second, smaller ambiguity in the return line. When Strings is empty after the run, Ask returns an empty string. That is also what a stored empty text looks like, so a failure message would not say which of the two happened. Returning the same marker here gives one meaning to the case where no answer was stored, whether the store already had a variable 0 or not.

I write the marker only when Strings is not empty. I could instead grow the list so that variable 0 always exists, but the present guard on empty() suggests that the store may start without any strings, and the command probably has to cope with that by itself. Growing the list in the helper would hide that situation. Leaving the store alone and handling the empty case in the return expression keeps the first query of a test as it is now, apart from the text returned when nothing is stored.

Another way would be to reset the whole VariableStore before each query. That does more than is needed: it would also throw away the normal variables that the fixture sizes to 100 entries, and it would still return an ambiguous empty string. A named constant with a readable text is better, because a failed EXPECT_EQ then prints "(unanswered)" and the reader knows at once that the command stored nothing. The text must not be a legitimate answer, and none of the expectations I add or keep around these places use it.

The marker proves that an answer was stored by the current query, but not that it was worked out from the current state. An implementation that remembered its first result could store that result again and still overwrite the marker. So I also want questions that are asked twice, with a change in between, and whose two expected answers differ.

For the map and the common events I prefer a separate test with its own small state. Each row holds a query, the answer before the change and the answer after it. The first map has an event "door" with id 4, and the second has only "gate" with id 6. The query for the id of "door" gives "4" and then "-1", while the query for "gate" gives "-1" and then "6". This covers both directions: a remembered success and a remembered failure would each be caught. The common event names do the same with "Shop" and "Inn".

I change Map.Data.Events together with Map.EventNames, so the two describe the same events at each stage. The test should pin down what a script sees after a change of map, and not which of the two structures supplies the answer. The tile and graphic questions follow the same pattern. TileGraphic 5 answers "<TILE>37" and TileGraphic 6 answers "<TILE>38", and event index 1 answers with its graphic and overlay until Map.Events shrinks to one element, after which it gives "<<NotFound>>".

The picture test already has records for numbers 3 and 4, so I continue from them. Changing sourceName on the first record and sourceText on the second has to show in the next answers. Neither change touches a number, so the index does not have to be rebuilt for them. PictureList.Clear(true) is declared to destroy every record, so both numbers must then give "<<NotFound>>". The remaining checks of that test concern files and sounds, so clearing the list there does not affect them.

For files, "there.txt" is asked for while it is missing and gives "0". Writing it and asking again must give "1". The sound question has the same gap with "se/none.ogg", which gives "-1" while the file is missing. I write a tone of 8000 samples at 8000 samples per second there, which lasts one second, so the answer must be "1000". I choose a length other than that of "se/tone.ogg", because a second "500" could not be told apart from the other file's answer.

I leave one related case out on purpose. Rewriting the contents of a text file that a script has already read may touch on how the game buffers its own file writes, and the rules for that would have to be checked first. The new file checks therefore concern only files that come into being between two questions, which these queries probably look up on disk each time.

All existing expectations stay as they are, and every one of them now runs through the stricter helper. A stored answer replaces the marker completely, just as it already replaces the previous answer when queries follow each other, so correct behaviour gives the same results as today. No signature changes, so no call to Ask has to be adapted, and the only difference appears when a query stores nothing.

@@ -13,6 +13,8 @@
 // variable 0. The tests fill the global map, name tables, picture list or the fixture's folder by
 // hand, then send their queries through Ask, which runs a one-command map event.
 constexpr int32_t kTarget = 3'000'000;
+// What Ask gives for a query that stored no answer. It must never be an answer that a test expects.
+constexpr char kUnanswered[] = "(unanswered)";
 
 class StringOperationQueriesTest : public test_support::InterpreterTest {
  protected:
@@ -31,14 +33,16 @@
     platform::testing::SetExecutableFolder("");
     InterpreterTest::TearDown();
   }
-  // The answer stored for the query text.
+  // The answer stored for the query text, or kUnanswered when the command stored none.
   static std::string Ask(const std::string& query) {
     // 0x0500 is operation 5 in bits 8 to 11 with source 0, so the query is read from the command's
     // own string 0 and not from a source variable.
     Game_EventCommand c = Command({122, kTarget, 0x0500, 0});
     c.Strings = {query};
+    // The answer to an earlier query must not pass for the answer to this one.
+    if (!VariableStore.Strings.empty()) VariableStore.Strings[0] = kUnanswered;
     RunAsMapEvent({c, Command({0})});
-    return VariableStore.Strings.empty() ? std::string() : VariableStore.Strings[0];
+    return VariableStore.Strings.empty() ? std::string(kUnanswered) : VariableStore.Strings[0];
   }
 };
 
@@ -86,6 +90,51 @@
   for (const Case& c : cases) EXPECT_EQ(Ask(c.query), c.answer) << c.query;
 }
 
+// Each question is asked before and after the map and the common events change. The two answers
+// always differ, so one kept from the first round cannot pass in the second.
+TEST_F(StringOperationQueriesTest, AnswersFollowAChangeOfMapAndCommonEvents) {
+  Game_MapEventData door, gate;
+  door.Id = 4;
+  door.Name = "door";
+  gate.Id = 6;
+  gate.Name = "gate";
+
+  struct Case {
+    const char* query;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"<<GET_MAPEVENT_ID_FROM_NAME>>door", "4", "-1"},
+      {"<<GET_MAPEVENT_ID_FROM_NAME>>gate", "-1", "6"},
+      {"<<GET_MAPEVENT_NAME_FROM_ID>>4", "door", "<<NotFound>>"},
+      {"<<GET_MAPEVENT_NAME_FROM_ID>>6", "<<NotFound>>", "gate"},
+      {"<<GET_COMMONEVENT_ID_FROM_NAME>>Shop", "12", "-1"},
+      {"<<GET_COMMONEVENT_ID_FROM_NAME>>Inn", "-1", "3"},
+      {"<<GET_TILE_FILENAME>>0", "day.png", "night.png"},
+      {"<<GET_MAPEV_FILENAME>>0", "<TILE>37", "<TILE>38"},
+      {"<<GET_MAPEV_FILENAME>>1", "walker.png\nhat.png", "<<NotFound>>"},
+  };
+
+  Map.Data.Events = {door};
+  Map.EventNames = {{"door", 4}};
+  Map.ImageNames[0] = "day.png";
+  Map.Events.resize(2);
+  Map.Events[0].TileGraphic = 5;
+  Map.Events[1].SetGraphic("walker.png");
+  Map.Events[1].OverlayGraphics = {"hat.png"};
+  CommonEventNameMap = {{"Shop", 12}};
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.query), c.before) << c.query;
+
+  // The definitions and the name table change together, as they describe the same events.
+  Map.Data.Events = {gate};
+  Map.EventNames = {{"gate", 6}};
+  Map.ImageNames[0] = "night.png";
+  Map.Events.resize(1);
+  Map.Events[0].TileGraphic = 6;
+  CommonEventNameMap = {{"Inn", 3}};
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.query), c.after) << c.query;
+}
+
 TEST_F(StringOperationQueriesTest, PicturesFilesAndSounds) {
   PictureList.records.resize(2);
   PictureList.records[0].number = 3;
@@ -100,10 +149,21 @@
   EXPECT_EQ(Ask("<<GET_FILENAME_FROM_PICTURE>>3"), "pic/a.png");
   EXPECT_EQ(Ask("<<GET_FILENAME_FROM_PICTURE>>4"), "hello");
   EXPECT_EQ(Ask("<<GET_FILENAME_FROM_PICTURE>>5"), "<<NotFound>>");
+  // The numbers stay the same here, so the index still fits.
+  PictureList.records[0].sourceName = "pic/b.png";
+  PictureList.records[1].textContext.sourceText = "goodbye";
+  EXPECT_EQ(Ask("<<GET_FILENAME_FROM_PICTURE>>3"), "pic/b.png");
+  EXPECT_EQ(Ask("<<GET_FILENAME_FROM_PICTURE>>4"), "goodbye");
+  PictureList.Clear(true);
+  EXPECT_EQ(Ask("<<GET_FILENAME_FROM_PICTURE>>3"), "<<NotFound>>");
+  EXPECT_EQ(Ask("<<GET_FILENAME_FROM_PICTURE>>4"), "<<NotFound>>");
 
   folder_.Write("here.txt", "x");
   EXPECT_EQ(Ask("<<GET_FILE_EXIST>>here.txt"), "1");
   EXPECT_EQ(Ask("<<GET_FILE_EXIST>>there.txt"), "0");
+  // A file made after the first question is found by the next one.
+  folder_.Write("there.txt", "y");
+  EXPECT_EQ(Ask("<<GET_FILE_EXIST>>there.txt"), "1");
 
   // Half a second at 8 kHz.
   const std::vector<uint8_t> ogg =
@@ -113,6 +173,11 @@
   // gives -1.
   EXPECT_EQ(Ask("<<GET_SOUNDTIME>>se/tone.ogg"), "500");
   EXPECT_EQ(Ask("<<GET_SOUNDTIME>>se/none.ogg"), "-1");
+  // Once the file is there it has a length: a whole second, unlike the other tone.
+  const std::vector<uint8_t> late =
+      test_support::MakeOggVorbis(8000, 1, test_support::SineWave(8000, 1, 8000, 440.0, 0.5f));
+  folder_.Write("se/none.ogg", std::string(late.begin(), late.end()));
+  EXPECT_EQ(Ask("<<GET_SOUNDTIME>>se/none.ogg"), "1000");
   // A text that begins with "<<" but no known question is a file name.
   folder_.Write("<<odd>>.txt", "odd");
   EXPECT_EQ(Ask("<<odd>>.txt"), "odd");
